The loop in main that produces the preview pictures mixes three jobs in one body: finding the history row for a kind, opening, capturing and closing the preview, and deciding the exit status. That makes the rules for a missing row and a failed write hard to pick out. Simplify the loop so those rules stand out, with the same pictures, messages and exit codes as today.

For each pair in shots, the loop body first runs a nested loop over panel.rows() and overwrites row at every match. It then shows the preview at the row's global rectangle, settles for 800 ms, composes and saves the picture, reports a failure and hides the preview. The decisions that belong to main are small: a missing row returns 1 at once, while a failed save sets ok to false and lets the loop continue. These two decisions sit in among the search and the widget handling, and the comment about several rows of one kind stands above the outer loop, away from the assignment that implements it.

I move the search into rowOfKind and the show, capture and hide sequence into writeShot, and leave both failure rules in main. One function doing everything would need a three-way result, because a missing row stops the run and a failed write does not. With two functions, a null pointer means the first case and false means the second, so main still prints both messages and keeps control of the exit status.

The search needs care, because the present loop picks the last matching row, not the first. If panel.rows() holds a text row A, an image row, a text row B and a files row, the present code sets row to A and then to B, so B is pictured. A forward search that returns at the first match would give A. The panel takes its history newest first, so on a data directory with entries from an earlier run that would probably picture a different entry. rowOfKind therefore walks the list backwards and returns the first match it meets, which is B again. Since rows() returns the list by value, I keep it in a local so that both reverse iterators belong to the same list.

In writeShot the preview has to be open while compose grabs it, so I store the result of save before calling hide and return it afterwards. Suppose preview-image.png cannot be written. Today the message is printed, ok becomes false, the preview is hidden and the loop moves on to preview-files.png. Afterwards the preview is hidden just before the message is printed instead of just after it, but the text, the next picture and the final status of 1 are the same. The preview is still hidden on both outcomes, so one kind's preview is not left open for the next picture. The missing-row return still happens before any preview is opened for that kind.

Nothing outside this file has to change, since both functions are local to it. A check should pin down that a normal run writes the three pictures and returns 0, and that an unwritable output directory yields three "cannot write" messages and status 1. It should also confirm that, with two text rows in the history, the later one in panel.rows() order is the one pictured.

@@ -145,6 +145,32 @@
     return image;
 }
 
+// The history row of an entry of this kind, or nullptr when there is none. If the history holds
+// several rows of one kind, the last one in panel.rows() order is used.
+ClipboardHistoryRow* rowOfKind(const ClipboardPanelView& panel, ClipboardKind kind) {
+    const QList<ClipboardHistoryRow*> rows = panel.rows();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if ((*it)->entry().kind == kind) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the preview for the row, writes the window and the preview to `path` and hides the preview
+// again; false when the picture cannot be written.
+bool writeShot(QWidget& window, ClipboardHoverPreviewController& preview,
+               const ClipboardHistoryRow& row, const QString& path) {
+    // The anchor is the row's rectangle in global coordinates: its mapped top-left corner and
+    // its size.
+    preview.show(row.entry(), QRect(row.mapToGlobal(QPoint(0, 0)), row.size()));
+    settle(800);
+    const bool written = compose(window, *preview.panel()).save(path);
+    // Hidden before the next kind, so each picture shows one preview.
+    preview.hide();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,32 +214,20 @@
         {ClipboardKind::text, QStringLiteral("preview-text.png")},
         {ClipboardKind::image, QStringLiteral("preview-image.png")},
         {ClipboardKind::files, QStringLiteral("preview-files.png")}};
-    // If the history holds several rows of one kind, the last one in panel.rows() order is used.
     for (const auto& [kind, name] : shots) {
-        ClipboardHistoryRow* row = nullptr;
-        for (ClipboardHistoryRow* candidate : panel.rows()) {
-            if (candidate->entry().kind == kind) {
-                row = candidate;
-            }
-        }
+        const ClipboardHistoryRow* row = rowOfKind(panel, kind);
         // A missing row ends the run with 1, even if earlier pictures were already written.
         if (!row) {
             err << "no history row for " << name << "\n";
             return 1;
         }
-        // The anchor is the row's rectangle in global coordinates: its mapped top-left corner and
-        // its size.
-        preview.show(row->entry(), QRect(row->mapToGlobal(QPoint(0, 0)), row->size()));
-        settle(800);
         const QString path = out.filePath(name);
         // A failed write does not stop the loop; the remaining pictures are still tried, and the
         // exit status becomes 1.
-        if (!compose(*shell.window(), *preview.panel()).save(path)) {
+        if (!writeShot(*shell.window(), preview, *row, path)) {
             err << "cannot write " << path << "\n";
             ok = false;
         }
-        // Hidden before the next kind, so each picture shows one preview.
-        preview.hide();
     }
     return ok ? 0 : 1;
 }
